When constraints form a loop, the pass gives up with a message that says only that a cycle was detected and that the apply is skipped. In a scene with many constraints, the user has to guess which ones to change. The message should also identify the members of a detected loop, stay on one line, and stay reasonably short when the loop is long.

When the finalized graph has cycles, `SolveDeltasIn` sets `failure` to a fixed text and returns false. By then the graph already knows which nodes are at fault, because `Finalize` finds the strongly connected components, and `SCCs()` returns them in the order of their smallest node. That information is dropped, so the user learns that a loop exists but not where it is. The two failures after it, from `SetParameter` and `Evaluate`, already pass on the message from the diagnostic, so the cycle is the one failure here that gives no detail.

I want the text to name the nodes of one cycle. `NodeName` spells a node as its prefix followed by the object id, and for a pose node that probably gives both the kind of constraint and the object it drives. That is more useful than the bare id. I choose one cycle rather than merging all of them, because a single list drawn from two separate loops would suggest they are connected. If a second loop exists, it is reported once the first one is gone. Within a component the nodes are sorted by id, so the text says the nodes are in the cycle and does not claim to give the order in which they feed each other.

`HasCycles` is true in two cases: a component with more than one node, or a node wired to itself. Looking only for large components would leave the second case without names. I therefore take the first component with more than one node, and otherwise look through the edges for one whose source and destination are the same node. Testing every single-node component against every edge would give the same answer, but its cost would grow with nodes times edges, and a scene that stays in a loop probably fails again on every pass. Two separate walks stay linear, and they run only after a cycle has been found.

Suppose the graph has one cycle made of nodes 12 and 15. Today `failure` is "[TMNConstraints] Cycle detected; skipping constraint apply." and a newline. With the change the same sentence is followed by " In the cycle: ", the two node names separated by a comma, a full stop and the newline. For a cycle of eight nodes, the first six are named and the text ends with " and 2 more.". The limit keeps the line readable, since each name carries a full id. The old sentence stays whole at the start, so code that searches for it still finds it, but a comparison with the entire old string would no longer match.

The return value stays false, and `deltas` is still not touched on this path. A test should build two records that drive each other, call `SolveDeltas`, and check that it returns false, that `failure` contains both object ids, and that it holds exactly one newline, at the end. A second test with a loop of more than six nodes should pin down the shortened form. `std::wstring` assembles the text, so the file needs the `<string>` header.

@@ -1,6 +1,7 @@
 #include "constraints/ApplyPass.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "animation/AnimationManager.h"
@@ -223,13 +224,39 @@
 
 namespace {
 
+// The nodes of one cycle of a finalized graph, sorted: the first component
+// of several nodes, else a node wired to itself; empty without a cycle.
+std::vector<int> FindCycle(const DepGraph::Graph& graph) {
+  for (const std::vector<int>& component : graph.SCCs())
+    if (component.size() > 1) return component;
+  for (const DepGraph::Edge& edge : graph.Edges())
+    if (edge.srcNode == edge.dstNode) return {edge.srcNode};
+  return {};
+}
+
+// The line to print for a graph with cycles; it names the nodes of one of
+// them, the first few only when there are many.
+std::wstring CycleFailure(const DepGraph::Graph& graph) {
+  static constexpr size_t kMaxNamed = 6;
+  const std::vector<int> cycle = FindCycle(graph);
+  std::wstring text = L"[TMNConstraints] Cycle detected; skipping constraint apply.";
+  for (size_t i = 0; i < cycle.size() && i < kMaxNamed; ++i) {
+    text += i == 0 ? L" In the cycle: " : L", ";
+    text += graph.NodeName(cycle[i]).Array();
+  }
+  if (cycle.size() > kMaxNamed) text += L" and " + std::to_wstring(cycle.size() - kMaxNamed) + L" more";
+  if (!cycle.empty()) text += L".";
+  text += L"\n";
+  return text;
+}
+
 bool SolveDeltasIn(ApplyScratch& scratch, KinematicConstraintState& state, const ApplyInputs& inputs, double t,
                    SortedPoseMap& deltas, ON_wString& failure) {
   ApplyGraph& g = scratch.g;
   BuildApplyGraph(g, state, inputs);
   g.graph.Finalize(g.diag);
   if (g.graph.HasCycles()) {
-    failure = L"[TMNConstraints] Cycle detected; skipping constraint apply.\n";
+    failure = CycleFailure(g.graph).c_str();
     return false;
   }
   DepGraph::Evaluator& evaluator = scratch.evaluator;
